The notch's home row adds up its own space twice: once to size the media card, and again to find the width left over for the card that grows. Each sum counts the gaps and adds the clipboard card and the utility tiles by itself, so a change to the row's spacing made in one place silently leaves the other wrong, and the row no longer fills its space. The row's space should be reckoned once, and the choice of which card grows should be readable in one place. The resulting widths must stay as they are.

The home row has two constructors that depend on the same quantity. `NotchHomeLayout` needs the width taken by everything beside the main tile, because the media card gets what remains, held between its minimum and maximum. `NotchHomeRow` needs that quantity plus the media card's width, because the remainder is the slack that it hands to one card.

Today each constructor works this out alone. The layout computes `gaps` and then subtracts the clipboard card, the tiles and the gaps one after the other from `contentWidth`. The row computes `gaps` again from `n`, adds the same parts up in a different order, and subtracts the sum from the raw `width` parameter. The two agree, but only because both expressions happen to be written consistently. If someone put a gap at the row's outer edge or widened the clipboard card's spacing in the layout alone, the media card would shrink while the slack was still found from the old count.

The rule for who receives the slack is also spread out. `mainWidth` adds either 0 or `slack` depending on `includesClipboard`, and a separate condition further down adds `slack` to the clipboard card. A reader has to combine both conditions to see that only one card grows. That is worth settling together with the sums, since it is the last step of the same calculation.

I want one function, `widthBesideMain`, that takes a `NotchHomeLayout` and returns the clipboard card, the tiles and one gap for each of them. A second function, `leftoverWidth`, subtracts that result and `mediaWidth` from `contentWidth` and stops at 0. Both can live in an anonymous namespace, because nothing outside this file needs them. Making them members would mean changing the header for what is an internal detail. Sharing only the gap count would be smaller, but it would still leave the addition written twice, which is the part most likely to drift.

Calling `widthBesideMain(*this)` inside the layout's constructor needs some care, because the object is not finished at that point. The initialiser list has already set `clipboardWidth`, `trailingCount` and `includesClipboard`, and `gap` and `utilityWidth` have default initialisers in the struct. Only `mediaWidth` still awaits its real value, and the function does not read it. I say so in a comment, since a later change that did read `mediaWidth` there would get the default minimum without any warning.

With the clipboard card, two other tiles and a width of 600, the present row subtracts 21 for gaps, 84 for tiles, 245 for the media card and 165 for the clipboard card. That leaves a slack of 85 and a clipboard card of 250. Under the new lines `widthBesideMain` gives 270, the media card is again capped at 245, and `leftoverWidth` gives 600 - 270 - 245, which is 85, so the clipboard card is 250 once more. At a width of 300 the layout has 30 left and keeps the card at 190. The slack then comes out below zero before the limit and ends at 0, both now and afterwards.

One input does change its path: the row currently subtracts from `width`, while `leftoverWidth` reads `contentWidth`, which is 0 for a width that is not positive. For a width of -50 the present expression is negative and becomes 0, and starting from 0 instead also gives a negative number that becomes 0. A NaN width ends at a slack of 0 either way, because `std::max` keeps its first argument when the comparison is false. The visible result is therefore the same, and the row and its layout now start from the same width.

Two existing behaviours have to survive the rewrite. The slack deducts the media card's width even when the main tile is another module, and the comment that records this moves along with the calculation. Without a clipboard card and without a main module, the slack is still reported but given to nobody, so the branch that grows the main tile has to keep its test for an empty `main`. The view services wrap the finished `NotchHomeRow` in a `QVariant`, so its fields must keep both their names and their values.

Tests should pin the widths rather than the helpers. The useful cases are widths of 600 and 300 with the clipboard card and two tiles, and 600 without the card, where a media main tile gets 245 plus a slack of 257, so 502. An empty main module without the clipboard card should keep `mainWidth` and `clipboardWidth` at 0 while `slack` is still 257 for two tiles at 600. A negative width should give a slack of 0.

@@ -10,7 +10,8 @@
 // home row. The window overload only reads the content item's size and hands over to the overload
 // that does the sums, which centres the rectangle across the content and refuses points outside
 // it. NotchHomeRow first builds a NotchHomeLayout for the base widths, then gives the leftover
-// width to one card. A new width needs a new object, as the sums are done in the constructors.
+// width to one card. Both reckon the row's space with widthBesideMain(), so a change to the row's
+// spacing belongs there. A new width needs a new object, as the constructors do the sums once.
 std::optional<QPointF> notchLocalPoint(std::optional<QSizeF> contentSize, QPointF windowPoint, QSizeF rectangle)
 {
     if (!contentSize)
@@ -38,14 +39,35 @@
     return notchLocalPoint(window->contentItem()->size(), windowPoint, rectangle);
 }
 
+namespace {
+
+// The width the row needs beside its main tile: the clipboard card, the utility tiles and one gap
+// for each of them. The layout's clipboardWidth is 0 without the card, so only the gaps have to
+// ask whether it shows. Must not read mediaWidth, which the layout works out from this sum.
+qreal widthBesideMain(const NotchHomeLayout &layout)
+{
+    const int gaps = layout.includesClipboard ? layout.trailingCount + 1 : layout.trailingCount;
+    return layout.clipboardWidth + layout.utilityWidth * layout.trailingCount + layout.gap * gaps;
+}
+
+// The width left once the row stands at its base widths, 0 when the row is wider than its space.
+// Deducts the media card's width whatever the main tile is, as the row's widths are set.
+qreal leftoverWidth(const NotchHomeLayout &layout)
+{
+    const qreal left = layout.contentWidth - widthBesideMain(layout) - layout.mediaWidth;
+    return std::max<qreal>(0, left);
+}
+
+} // namespace
+
 NotchHomeLayout::NotchHomeLayout(int utilityCount, bool includesClipboard, qreal width)
     : contentWidth(width > 0 ? width : 0)
     , clipboardWidth(includesClipboard ? clipboardCardWidth : 0)
     , trailingCount(std::max(utilityCount, 0))
     , includesClipboard(includesClipboard)
 {
-    const int gaps = includesClipboard ? trailingCount + 1 : trailingCount;
-    const qreal left = contentWidth - clipboardWidth - utilityWidth * trailingCount - gap * gaps;
+    // Every member the sum reads is set by now; only mediaWidth still holds its default.
+    const qreal left = contentWidth - widthBesideMain(*this);
     // In a width of 500 with the clipboard card and two tiles, 500 - 165 - 84 - 21 leaves 230. In
     // 300 only 30 is left, so the card keeps its 190 and the row is wider than its space.
     mediaWidth = std::min(std::max(left, mediaMinimumWidth), mediaMaximumWidth);
@@ -63,16 +85,18 @@
 NotchHomeRow::NotchHomeRow(const QString &main, const QStringList &others, bool includesClipboard, qreal width)
 {
     const NotchHomeLayout layout(int(others.size()), includesClipboard, width);
-    const int n = layout.trailingCount;
-    const int gaps = includesClipboard ? n + 1 : n;
-    // Deducts the media card's width whatever the main tile is, as the row's widths are set.
-    slack = std::max<qreal>(0, width - (layout.gap * gaps + layout.utilityWidth * n + layout.mediaWidth + layout.clipboardWidth));
+    slack = leftoverWidth(layout);
+    // The base widths first, then the slack for the one card that grows.
+    clipboardWidth = layout.clipboardWidth;
     if (!main.isEmpty())
-        mainWidth = (includesClipboard ? 0 : slack) + layout.width(main);
-    // At a width of 600 with two other tiles the media card stops at 245, which leaves 85: the
-    // clipboard card grows from 165 to 250.
+        mainWidth = layout.width(main);
+    // The clipboard card takes the slack when it shows, else the main tile does. With neither of
+    // them the slack stays unused. At a width of 600 with two other tiles the media card stops at
+    // 245, which leaves 85: the clipboard card grows from 165 to 250.
     if (includesClipboard)
-        clipboardWidth = layout.clipboardWidth + slack;
+        clipboardWidth += slack;
+    else if (!main.isEmpty())
+        mainWidth += slack;
     for (const QString &other : others)
         otherWidths.append(layout.width(other));
 }
